The GDI clock face doesn't draw the colours the settings ask for. Brightness dims only the digits, while the card keeps its full colour. At a brightness of 15 the digits are practically the same grey as the card, and at 10 they are darker than it, so the time can't be read. The user's own card and digit colours are also ignored when the custom colour scheme is selected. Brightness should apply to card and digits alike, and the custom scheme should show its two colours. The other schemes should keep their present base colours.

The face has two colours that matter here, and they are treated differently. The card is filled with a brush made straight from `kCardColour`, which is RGB 38, 39, 41. The digits go through `dimmed`, which scales 255 by the brightness. The comment on `dimmed` calls it the page's brightness filter, but a filter over a page would darken the card as well as the text. Here only the text is darkened.

This matters at the low end of the range. `dimmed` holds the brightness to between 10 and 150, and the settings accept values from 1 to 150, so low values really do arrive. At 15 the digits come out as 255 * 15 / 100, which is 38 in each channel, on a card of 38, 39, 41. That is text in almost exactly the background colour. At 10 the digits are 25, darker than the card. A user who dims the clock for a dark room gets two glowing cards with no readable time on them.

The second fault concerns the same two colours. The settings record has a `colourScheme` with a `kCustom` value, and `cardColour` and `digitColour` to go with it. The face reads none of them: the brush uses the constant, and `dimmed` takes a single grey value, so it could not express a coloured digit at all. Someone who picks custom colours sees the built-in grey and white wherever GDI draws the clock, which means the preview in the screen saver dialog and the full-screen clock without a web view.

Both faults have the same cause: the colours are decided inside `paintCard`, from a constant and a lone brightness number. I'd rather decide them once per face, from the settings, and pass the finished pair to `paintCard`. The helper then only draws, and the hour and minute cards can't disagree. Passing the whole settings record down would also work, but each card would repeat the choice of scheme, and the helper would know more than it needs.

For low brightness I considered raising the lower clamp, or enforcing a minimum contrast between digits and card. Raising the clamp would keep the screen brighter than the user asked for, and a contrast rule would invent behaviour that the settings don't describe. Scaling both colours by the same percentage is what a brightness filter does, and apart from rounding it keeps their ratio until a channel reaches 255. The clamp of 10 to 150 therefore stays as it is.

So `dimmed` has to take a `COLORREF` and scale red, green and blue separately, with each channel capped at 255. At 15 the built-in card becomes 5, 5, 6 under digits that are still 38, and at 10 it becomes 3, 3, 4 under digits of 25. The digits of the built-in colours keep the values they have today at any brightness, because white scaled per channel gives the same grey as before.

The card does change at ordinary settings too. At the default brightness of 90 it goes from 38, 39, 41 to 34, 35, 36, and at 150 it rises to 57, 58, 61. At 100 nothing changes. This slight shift follows from treating the brightness as a filter over the whole card, and limiting the dimming to low values would put a visible jump somewhere in the range.

The custom colours need a conversion. The settings hold them as 0xRRGGBB, while a `COLORREF` keeps red in the low byte, so handing the number directly to GDI would swap red and blue. The default custom greys would hide that mistake because their channels are equal. Take a card of 0x204060 and digits of 0xFFCC00 at brightness 50. Today the card is 38, 39, 41 and the digits are 127, 127, 127. With the conversion and the dimming, the card is 16, 32, 48 and the digits are 127, 102, 0.

Only `kCustom` should read the two stored colours. They have values even when another scheme is selected, so using them unconditionally would recolour the face for people who never asked for it. The other schemes keep the built-in card and white as their base. Above 100 a bright custom channel can reach the cap before the others do, which shifts the hue a little. At 150, for example, 0xFFCC00 becomes 255, 255, 0. A per-channel filter behaves that way, so I accept it.

A test can paint into a memory bitmap through `paintClockFace` and sample a pixel inside a card, away from the digits, the fold and the rounded corners. It should pin the card at 3, 3, 4 for brightness 10 and at the plain colour for 100. A custom card with three different channels would catch a red and blue swap, and the same stored colours under `kClassic` should leave the card at its built-in colour. Digit pixels are harder to sample because of font smoothing, so I would look for the brightest pixel within the card instead of a fixed position.

@@ -1,12 +1,13 @@
 /*
  * Draws the time with GDI in three layers. The outer call reads the local time once, has the whole
  * face painted into a memory bitmap and copies that to the target in one step. The face painter
- * works out the geometry from the rectangle and hands each card to a helper, which draws the
- * background, the digits and then the fold over them.
+ * works out the geometry from the rectangle and the colours from the settings, then hands each
+ * card to a helper, which draws the background, the digits and then the fold over them.
  */
 #include "clock/clock_face_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/handles_win.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The colours of every scheme but the custom one, before the brightness is applied.
 constexpr COLORREF kCardColour = RGB(0x26, 0x27, 0x29);
+constexpr COLORREF kDigitColour = RGB(0xFF, 0xFF, 0xFF);
+
+// What a card is drawn with, the brightness already applied to both.
+struct CardColours {
+  COLORREF card;
+  COLORREF digits;
+};
+
+// The settings hold a colour as 0xRRGGBB, while a COLORREF has red in its low byte.
+COLORREF fromRgb(std::uint32_t rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // The page's brightness filter, roughly: 100 is the plain colour.
-COLORREF dimmed(int value, int brightness) {
-  // Brightness is held to 10-150 and the result to 0-255: a value of 255 gives 127 at 50, and
+COLORREF dimmed(COLORREF colour, int brightness) {
+  // Brightness is held to 10-150 and each channel to 255: a channel of 255 gives 127 at 50, and
   // stays 255 at 150, where the product is 382.
-  const int level = std::clamp(value * std::clamp(brightness, 10, 150) / 100, 0, 255);
-  return RGB(level, level, level);
+  const int percent = std::clamp(brightness, 10, 150);
+  auto channel = [percent](int value) { return std::min(value * percent / 100, 255); };
+  return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// Card and digits are dimmed alike: with the card left at its full colour, the digits would sink
+// into it at a brightness of about 15.
+CardColours cardColours(const AppSettings& settings) {
+  // The stored colours have values under any scheme, but count only under the custom one.
+  const bool custom = settings.colourScheme == AppSettings::ColourScheme::kCustom;
+  const COLORREF card = custom ? fromRgb(settings.cardColour) : kCardColour;
+  const COLORREF digits = custom ? fromRgb(settings.digitColour) : kDigitColour;
+  return {dimmed(card, settings.brightness), dimmed(digits, settings.brightness)};
 }
 
 int shownHour(int hour, const AppSettings& settings) {
@@ -33,10 +58,11 @@
   return h == 0 ? 12 : h;
 }
 
-void paintCard(HDC dc, const RECT& card, const std::wstring& digits, HFONT font, int brightness) {
+void paintCard(HDC dc, const RECT& card, const std::wstring& digits, HFONT font,
+               const CardColours& colours) {
   const int side = static_cast<int>(card.bottom - card.top);
   const int corner = std::max(2, side / 10);
-  UniqueGdiObject brush(CreateSolidBrush(kCardColour));
+  UniqueGdiObject brush(CreateSolidBrush(colours.card));
   {
     SelectedObject fill(dc, brush.get());
     SelectedObject pen(dc, GetStockObject(NULL_PEN));
@@ -45,7 +71,7 @@
   }
   SelectedObject selectFont(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, dimmed(255, brightness));
+  SetTextColor(dc, colours.digits);
   RECT text = card;
   DrawTextW(dc, digits.c_str(), static_cast<int>(digits.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -76,11 +102,12 @@
     return std::wstring{static_cast<wchar_t>(L'0' + n / 10 % 10),
                         static_cast<wchar_t>(L'0' + n % 10)};
   };
+  const CardColours colours = cardColours(settings);
   paintCard(dc, {left, top, left + cardSide, top + cardSide},
-            twoDigits(shownHour(time.wHour, settings)), font.get(), settings.brightness);
+            twoDigits(shownHour(time.wHour, settings)), font.get(), colours);
   const int right = left + cardSide + gap;
   paintCard(dc, {right, top, right + cardSide, top + cardSide}, twoDigits(time.wMinute), font.get(),
-            settings.brightness);
+            colours);
 }
 
 WORD paintClockFaceNow(HDC dc, const RECT& area, const AppSettings& settings) {
